The EtherCAT benchmarks of the fieldbus pages measure one page only: 52 edits in a single four-column group. They also measure only the two extremes of a refresh, where no value changed or every value changed. A cost that depends on the number of groups, columns or edits stays hidden, and so does the cost of a step where a few values moved. Please cover several page shapes and partly changed refreshes. The layout runs should also report edits per second, and the refresh runs how many texts a step sets. The existing benchmarks keep their names and workloads.

The EtherCAT half of these benchmarks rests on `EtherCatDescription()`, which takes no argument and always returns the same text: one `Group` titled "All" with `column="4"` and `kEdits` edits, which is 52. `BM_EtherCatLayout` parses that text once, then builds a `bus::CEtherCatLayout` from it and lays it out in every iteration. Whatever the layout code does per group, this input makes it do once.

That matters because `LayoutGroups` has to place groups inside a frame, and `PGroup` has its own `ComputeSize` and `Layout`. With one group, nothing is ever placed beside or below another group. If placing groups became slow, or if the cost per edit grew with the size of the page, the single figure for 52 edits in one group would give no hint of it.

The refresh side has a similar gap. `BM_EtherCatRefreshNoneChanged` changes nothing and `BM_EtherCatRefreshAllChanged` writes `step` into every cell. A live page is probably somewhere between the two most of the time, with a few values moving while the rest stand still. Interpolating between the extremes assumes that the cost is linear in the number of changed texts, and I would rather measure that, because Qt may merge repaints.

There is also no evidence in the output that a refresh run did what its name says. `Refresh` compares the text of each line with the new one and sets it only when they differ, but the number of texts it sets is lost. If a change in `ValueText` made two successive values look alike, the "all changed" benchmark would quietly get faster and look like an improvement.

I start with the description. A small aggregate, `PageShape`, holds the number of groups, the edits of each group and the columns, and its defaults are exactly today's page. `EtherCatDescription` takes it with a default argument, so calls without an argument still compile. For one group the title stays "All" and the generated text is the same as now, character for character, which keeps the figures of `BM_EtherCatLayout` comparable with earlier ones.

The numbering of edits needs a decision. I count through the whole page and do not restart in each group, so every edit has its own title and cell name. This also keeps the mix of edits constant. Today every fourth edit carries the two `Item` children, which makes 13 of 52. With four groups of 13 and a counter through the page, edits 0, 4, 8 and 12 of the first group have items, then 16, 20 and 24 of the second, and the total is again 13. Restarting in each group would give four per group and 16 in all, so the split page would differ from the single group in more than its shape.

For the layout I move the timed loop into `RunLayout`, which takes the shape, and leave `BM_EtherCatLayout` as a call with the default shape. A new benchmark, `BM_EtherCatLayoutShape`, reads the shape from its arguments. Turning the existing benchmark into a parametrized one would be shorter, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose its baseline.

The shapes I choose each vary one thing. Four groups of 13 and thirteen groups of 4 keep 52 edits and change only the grouping. One group of 52 in a single column changes only the columns. Four groups of 52 make 208 edits, which against four groups of 13 shows growth with the number of edits. Raw times for 52 and 208 edits are awkward to compare, so `RunLayout` also calls `SetItemsProcessed` with the iterations times the edits of the page. That rate assumes that `Build` makes one edit per `Edit` element, which still has to be checked for the 208-edit page.

For the refresh I let `EditRig::Refresh` return the number of texts it set and add a method `Change` that gives a number of cells a new value. `Change` does not always take the first cells. It goes on from where the last step ended and wraps round, so that over time every edit takes its turn, with and without items. Always changing the first cell would measure an edit with items only, because edit 0 is one of those.

The values deserve a closer look, since an edit with items can show the same title for different values. The first item matches when the value masked with 0x0F equals 8, so 8 and 24 both read "Op". Take 13 changed cells per step. Step 8 writes the value 8 into cells 39 to 51, and edits 40, 44 and 48 then show "Op". Those cells come round again at step 12, where they show "[12, 0xc]". With 13 cells a given cell is revisited after 4 steps, with 26 after 2 and with 1 after 52. None of these distances is a multiple of 16, so two successive values of a cell never both read "Op", and each changed value really changes a text.

The three refresh benchmarks then share one loop, `RunRefresh`, which changes the cells, refreshes, lets Qt process its events and counts the texts set. With zero cells `Change` does nothing, so the first benchmark keeps its workload. With `rig.cells.size()` cells it starts at cell 0 and ends there again, so each step writes the same `step` value into each cell as the present loop does, beginning with 1. Under the present lines step 1 gives every edit with items the title "Init" and the others "1", and the new lines give the same.

The count is reported as a counter named `texts_set`, averaged over the iterations. From the reasoning above it should read 0 when nothing changes, 1, 13 and 26 for the partial steps, and 52 when everything changes. I report the number and do not fail the run on a mismatch, because a benchmark that shows an odd value beside its time is easier to diagnose than one that only refuses to run. The addition and the comparison in the timed loop are negligible beside formatting 52 texts.

I keep the partial refresh at the 52-edit page. The rig's window has a fixed size of 1000 by 600, and a page of 208 edits would probably reach beyond it, so some changed lines would not be painted and the time would mean something else. The page shape is therefore varied only for the layout, where no window is involved.

The opening comment says that the page is laid out with 52 edits and refreshed with no value or every value changed, so it has to mention the other shapes and the partial steps. There is no separate test to write for a benchmark, but the counters serve as the check: a `texts_set` that differs from the number of changed cells means that the workload has drifted. The RS485 measurement on the paced line has a different question to answer and stays as it is.

@@ -1,5 +1,6 @@
-// The fieldbus pages: the EtherCAT layout of 52 edits from the description, and a refresh step of
-// those edits with no value and with every value changed; and the RS485 page's group (nine cells
+// The fieldbus pages: the EtherCAT layout of 52 edits in one group from the description, and of
+// other page shapes; a refresh step of the 52 edits with no value, with some values and with every
+// value changed; and the RS485 page's group (nine cells
 // and four counters) beside the device object's status groups on the simulated drive, on a line
 // paced at 57600 baud, as a share of the line's baud / 11 bytes per second.
 #include <benchmark/benchmark.h>
@@ -19,26 +20,57 @@
 
 constexpr int kEdits = 52;
 
-std::string EtherCatDescription() {
-    std::string edits;
-    for (int i = 0; i < kEdits; ++i) {
-        edits += "<Edit title=\"Value " + std::to_string(i) + "\" address=\"Cell" + std::to_string(i) + "\">";
-        if (i % 4 == 0) edits += "<Item title=\"Op\" mask=\"0x0F\" value=\"8\"/><Item title=\"Init\" value=\"1\"/>";
-        edits += "</Edit>";
+// What an EtherCAT page holds.
+struct PageShape {
+    int groups = 1;
+    int edits = kEdits;  // of each group
+    int columns = 4;
+};
+
+std::string EtherCatDescription(const PageShape& page = {}) {
+    std::string groups;
+    int id = 0;  // counts through the page: no two edits share a cell, every fourth has items
+    for (int g = 0; g < page.groups; ++g) {
+        const std::string title = page.groups == 1 ? "All" : "Group " + std::to_string(g);
+        groups += "<Group title=\"" + title + "\" column=\"" + std::to_string(page.columns) + "\">";
+        for (int i = 0; i < page.edits; ++i, ++id) {
+            groups += "<Edit title=\"Value " + std::to_string(id) + "\" address=\"Cell" + std::to_string(id) + "\">";
+            if (id % 4 == 0)
+                groups += "<Item title=\"Op\" mask=\"0x0F\" value=\"8\"/><Item title=\"Init\" value=\"1\"/>";
+            groups += "</Edit>";
+        }
+        groups += "</Group>";
     }
-    return "<BUS Type=\"ETHERCAT\" format=\"1\"><Group title=\"All\" column=\"4\">" + edits + "</Group></BUS>";
+    return "<BUS Type=\"ETHERCAT\" format=\"1\">" + groups + "</BUS>";
 }
 
-void BM_EtherCatLayout(benchmark::State& state) {
+// Builds and lays out the page in every iteration; the items per second are its edits.
+void RunLayout(benchmark::State& state, const PageShape& page) {
     CXmlDocument doc;
-    doc.LoadXml(EtherCatDescription());
+    doc.LoadXml(EtherCatDescription(page));
     for (auto _ : state) {
         bus::CEtherCatLayout layout;
         layout.Build(doc.DocumentElement());
         benchmark::DoNotOptimize(layout.LayoutGroups({7, 7, 900, 500}));
     }
+    state.SetItemsProcessed(state.iterations() * page.groups * page.edits);
 }
+
+void BM_EtherCatLayout(benchmark::State& state) { RunLayout(state, PageShape{}); }
 BENCHMARK(BM_EtherCatLayout)->Unit(benchmark::kMicrosecond);
+
+// The 52 edits split over groups and in a single column, and a page of four times as many.
+void BM_EtherCatLayoutShape(benchmark::State& state) {
+    RunLayout(state, PageShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_EtherCatLayoutShape)
+    ->ArgNames({"groups", "edits", "columns"})
+    ->Args({4, 13, 4})
+    ->Args({13, 4, 4})
+    ->Args({1, kEdits, 1})
+    ->Args({4, kEdits, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // 52 shown edits over their cells, refreshed as the page does: a text set only when it differs.
 struct EditRig {
@@ -61,11 +93,20 @@
         Refresh();
         QCoreApplication::processEvents();
     }
-    void Refresh() {
+    // Returns the number of texts set.
+    size_t Refresh() {
+        size_t set = 0;
         for (size_t i = 0; i < edits.size(); ++i) {
             const QString text = QString::fromStdString(edits[i]->ValueText(edits[i]->param->GetValue()));
-            if (lines[i]->text() != text) lines[i]->setText(text);
+            if (lines[i]->text() == text) continue;
+            lines[i]->setText(text);
+            ++set;
         }
+        return set;
+    }
+    // Gives `count` cells the value, going on behind the last cell changed and round to the first.
+    void Change(size_t count, uint32_t value) {
+        for (size_t i = 0; i < count; ++i) cells[next++ % cells.size()]->SetValue(value);
     }
     QApplication& application = testsupport::BenchApp("supplybus_bench", false);  // before any widget
     CXmlDocument doc;
@@ -74,26 +115,44 @@
     std::vector<std::unique_ptr<CParamDw>> cells;
     std::vector<bus::PEdit*> edits;
     std::vector<QLineEdit*> lines;
+    size_t next = 0;  // counts the cells that Change has set
 };
+
+// Refresh steps, each after `changed` cells took a new value; "texts_set" is the average of a step.
+void RunRefresh(benchmark::State& state, EditRig& rig, size_t changed) {
+    uint32_t step = 1;
+    size_t set = 0;
+    for (auto _ : state) {
+        rig.Change(changed, step);
+        ++step;
+        set += rig.Refresh();
+        QCoreApplication::processEvents();
+    }
+    state.counters["texts_set"] = benchmark::Counter(static_cast<double>(set), benchmark::Counter::kAvgIterations);
+}
 
 void BM_EtherCatRefreshNoneChanged(benchmark::State& state) {
     EditRig rig;
-    for (auto _ : state) {
-        rig.Refresh();
-        QCoreApplication::processEvents();
-    }
+    RunRefresh(state, rig, 0);
 }
 BENCHMARK(BM_EtherCatRefreshNoneChanged)->Unit(benchmark::kMicrosecond);
 
+// One value, a quarter and half of them changed. A cell's turns lie no multiple of 16 steps apart,
+// so an edit with items never shows "Op" twice running and every new value is a new text.
+void BM_EtherCatRefreshSomeChanged(benchmark::State& state) {
+    EditRig rig;
+    RunRefresh(state, rig, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EtherCatRefreshSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kEdits / 4)
+    ->Arg(kEdits / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EtherCatRefreshAllChanged(benchmark::State& state) {
     EditRig rig;
-    uint32_t step = 1;
-    for (auto _ : state) {
-        for (auto& cell : rig.cells) cell->SetValue(step);
-        ++step;
-        rig.Refresh();
-        QCoreApplication::processEvents();
-    }
+    RunRefresh(state, rig, rig.cells.size());
 }
 BENCHMARK(BM_EtherCatRefreshAllChanged)->Unit(benchmark::kMicrosecond);
 
